The application lists three monochrome monitor colours, green, amber and white, and a user whose monitor had another phosphor has no way to add it. Let users define their own through a user default named "CustomPhosphors": a dictionary from a colour's name to its value as "#RRGGBB" text. Valid entries should be listed after the three built-in colours, in the dictionary's key order, from the next launch on. Entries with an empty name, with a value in another form, or with a name already listed are skipped. Without the default, the list stays as it is today.

The list of monochrome colours is built in applicationWillFinishLaunching. It clears mPhosphorColors and pushes one entry for each row of kPhosphors, and that table is a compile-time constant with exactly three rows: QNBGreenPhosphor, QNBAmberPhosphor and QNBWhitePhosphor. Nothing in that step consults mDefaults, so the only way to get a fourth colour today is to rebuild the program. Monitors with a blue or a yellowish phosphor existed too, and a preset for one is a matter of taste that belongs in the user's settings.

The user defaults are the natural source. The delegate already holds them as mDefaults, the store can keep dictionaries with text keys, and the list is built at a moment when the defaults are available. I considered adding more rows to kPhosphors instead, but that only moves the limit: somebody still wants a shade that is missing, and each new row also needs a translated text because its key goes through LocalizedText. A dictionary from name to colour lets the user pick both without touching the string table.

For the value I choose the "#RRGGBB" text, because it is the form people copy from a colour picker and it is easy to type into a property list. Three separate reals, as in PhosphorRow, would match the built-in table more closely, but they need a nested dictionary or array per colour and give more ways to get an entry wrong. The built-in rows keep their real components, so their colours do not shift through rounding.

QColor can parse the text itself, but it accepts more than I want. It takes colour names, the short "#RGB" form, and "#AARRGGBB" with an alpha component. Alpha is the real concern: the built-in colours are all made with alpha 1.0, and whatever draws the picture probably assumes an opaque colour. So phosphorColorFromText first requires a leading '#' and a length of 7, which leaves only the six-digit form, and then lets QColor decide whether the digits are hexadecimal.

Each custom entry needs a key as well as a name, since QNBPhosphorColor carries both. There is no translation for a name the user typed, so I use the same text for the two fields. That makes collisions possible: a custom entry called "QNBGreenPhosphor" would share a key with a built-in colour, and one called by the translated name of the green phosphor would look identical in a menu. appendCustomPhosphors therefore skips a name that matches the key or the name of anything already in the list. The built-in colours come first, so they always win.

Names also pass through simplified(), which strips surrounding white space and turns inner line breaks into single spaces, since a list title should be one line. This can make two different dictionary keys equal, for instance " Blue" and "Blue". The same check covers that, because it runs against the list as it grows: the entry that sorts first is kept and the other is dropped. A name of nothing but spaces becomes empty and is skipped.

Take a store where "CustomPhosphors" holds "Blue" with "#3366FF" and "Paper" with "#FFF". Under the present lines the default is ignored and mPhosphorColors has three entries. Under the new lines it has four: green, amber, white, and then "Blue" with red 51, green 102, blue 255 and full opacity. "Paper" is left out because "#FFF" has 4 characters, although QColor alone would read it as white.

Now take a store with "QNBGreenPhosphor" set to "#00FF00" and "Ghost" set to "#80FF0000". The first matches an existing key and the second has 9 characters, so both are skipped and the list is the same three colours as today. The same happens when the default holds a number or a plain text instead of a dictionary: toMap() gives an empty map for those, and the loop has nothing to visit. One bad entry never costs the user the good ones beside it.

Order matters to whoever uses the list. Menus probably identify a phosphor by its position or by its key, and I have not confirmed which. Appending after the built-in rows keeps green, amber and white at positions 0, 1 and 2 under either scheme. The custom entries follow in the order of QVariantMap, which sorts by key. Adding a custom colour later can therefore shift other custom ones, so it still has to be checked that saved documents keep the colour itself and not an index.

The default is deliberately not written by setupUserDefaults. The other settings there get a stored value when they are absent, but here absence already means that the user has no colours of their own, and a stored empty dictionary would add nothing. A short comment beside the fill calls says so, because otherwise the omission looks like an oversight. The list is read once at launch, like the translated names, so a change to the default takes effect at the next start.

Calling applicationWillFinishLaunching a second time must not double anything. The existing clear() already guarantees that for the built-in colours, and since the custom ones are appended right after the same loop, it covers them too. The comment there says that the names are translated once, which would no longer describe every entry, so it needs to speak of the built-in names and mention where the others come from. The comment above kPhosphors likewise has to call its rows the built-in ones.

A test can construct a UserDefaults on a temporary file, set the dictionary, launch the delegate and compare mMonochromeColorList(). It should pin down three entries without the default, a valid colour in fourth place with its exact components, and key order for two valid ones. It should also cover the skipped cases: an empty name, a colour word such as "red", the short and the alpha forms, a non-hexadecimal digit, and a clash with a built-in key. A second launch call with the same defaults should give the same list.

@@ -5,13 +5,16 @@
  * international tables, and lends the manager and the tables to the shared QNBConfigEnvironment as
  * raw pointers. Those pointers must be renewed when the member that owns the object is replaced,
  * and withdrawn before it goes. Termination saves the game-pad mappings, and the property methods
- * translate between stored defaults and the values callers see.
+ * translate between stored defaults and the values callers see. The defaults can also hold
+ * phosphor colours of the user's own, which are listed after the built-in ones.
  */
 #include "app/shell/QNBAppDelegate.h"
 
 #include <QGuiApplication>
 #include <QScreen>
-
+#include <QVariantMap>
+
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -52,8 +55,9 @@
     {{{1176, 981, 1}, {1307, 892, 2}}},
 }};
 
-// The phosphors of monochrome monitors: P1 green, P3 amber and P4 white, as calibrated
-// RGB.
+// The built-in phosphors of monochrome monitors: P1 green, P3 amber and P4 white, as
+// calibrated RGB. They come first in the list of colours; the user's own follow them
+// (appendCustomPhosphors).
 struct PhosphorRow {
     const char* key;
     double red;
@@ -65,6 +69,48 @@
     {TEXT_KEY("QNBAmberPhosphor"), 1.0, 0.71, 0.12},
     {TEXT_KEY("QNBWhitePhosphor"), 1.0, 1.0, 1.0},
 };
+
+// The user default with the user's own phosphors: a dictionary from the name a colour is
+// listed under to the colour as "#RRGGBB" text. It is read at launch.
+constexpr const char* kCustomPhosphorsKey = "CustomPhosphors";
+
+// The colour of a "#RRGGBB" text, none for any other. QColor alone would also take colour
+// names, "#RGB" and "#AARRGGBB"; the length leaves only the form without an alpha part, so a
+// phosphor is always opaque.
+std::optional<QColor> phosphorColorFromText(const QString& text)
+{
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor color(text);
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
+
+// Whether a colour of the list has that name, or that key.
+bool isPhosphorListed(const std::vector<QNBPhosphorColor>& colors, const QString& name)
+{
+    return std::any_of(colors.begin(), colors.end(), [&name](const QNBPhosphorColor& color) {
+        return color.name == name || QString::fromStdString(color.key) == name;
+    });
+}
+
+// Adds the user's own phosphors to the list, in the order of the dictionary's keys. An entry
+// without a name, with a value that is no "#RRGGBB" text or with a name listed already is
+// skipped, and the others still count. A default that is no dictionary reads as an empty one.
+void appendCustomPhosphors(const UserDefaults& defaults, std::vector<QNBPhosphorColor>& colors)
+{
+    const QVariantMap custom = defaults.objectForKey(kCustomPhosphorsKey).toMap();
+    for (auto entry = custom.cbegin(); entry != custom.cend(); ++entry) {
+        // One line without white space around it, as a menu shows it.
+        const QString name = entry.key().simplified();
+        const std::optional<QColor> color = phosphorColorFromText(entry.value().toString().trimmed());
+        if (name.isEmpty() || !color || isPhosphorListed(colors, name))
+            continue;
+        // There is no translation of a name the user chose, so it serves as the key as well.
+        colors.push_back({name.toStdString(), name, *color});
+    }
+}
 
 } // namespace
 
@@ -154,6 +200,8 @@
     fill("RequireCtrlToSaveState", QVariant(false));
     fill("PauseIfMinimized", QVariant(true));
     fill(kHiResColorModeKey, QVariant(qint64(0)));
+    // kCustomPhosphorsKey is left out on purpose: while it is absent, the user has no phosphors
+    // of their own.
 }
 
 std::string QNBAppDelegate::romDirURL() { return AppFolders::ROMFolder(); }
@@ -166,12 +214,15 @@
     // A manager given earlier through setGameControlManager is kept.
     if (!mGameControlManager)
         mGameControlManager = CreateGameControlManager();
-    // Emptied first so that a second call does not list each colour twice. The names are
-    // translated here, once, and stay as they are for the run.
+    // Emptied first so that a second call does not list each colour twice. The built-in names
+    // are translated here, once, and stay as they are for the run; the user's own colours are
+    // listed under the names the defaults give them.
     mPhosphorColors.clear();
     for (const PhosphorRow& row : kPhosphors)
         mPhosphorColors.push_back({row.key, QString::fromStdString(LocalizedText(row.key)),
                                    QColor::fromRgbF(float(row.red), float(row.green), float(row.blue), 1.0f)});
+    // After the built-in ones, which so keep their places and win where a name is taken.
+    appendCustomPhosphors(mDefaults, mPhosphorColors);
     mInternationalTables = QNBInternational::internationalFromFile(
         "International.plist", AppFolders::ResourceFolder(), AppFolders::CharacterSetsFolder());
     QNBConfigEnvironment& environment = QNBConfigEnvironment::Current();
